When `aStream_ReadRecord` gets `aErrNotReady` partway through a record, it has already taken the bytes out of the stream and must put each one back, again on every retry. If memory runs out during this, bytes can be lost or return in the wrong order, which silently corrupts the next record. An unfinished record should stay in the stream, in order, until it can be delivered whole. If it cannot be held there, because memory or the queue's 32-bit byte count is exhausted, the call should give `aErrResource` and lose nothing. Other results should stay as they are.

`aStream_ReadRecord` takes one byte at a time with `aStream_Read(stream, &b, 1)`. It copies each byte into the vector `taken` and each record byte into a second vector, `stored`. The bytes therefore leave the stream before the function knows whether the record is complete. When the source answers `aErrNotReady`, everything in `taken` goes back through `sStreamRequeue`, which appends byte by byte at the tail of the read-back queue.

Appending is correct only when the queue is empty, and the comment in `sStreamRequeue` says so. It also claims that both callers requeue only after `get` has been reached. The `catch` branch for `std::bad_alloc` breaks that claim, because `push_back` can throw while older queued bytes are still waiting.

Suppose the queue holds "abcd\n" from an earlier unfinished attempt, and `taken.push_back` throws on 'c'. At that moment `taken` holds "ab", the queue holds "d\n", and 'c' exists only in the local `b`. Requeueing appends "ab" after "d\n", so the stream now reads "d\nab". The next record comes out as "d", and 'c' is gone. If `stored.push_back` throws instead, 'c' survives, but the order is still wrong.

The `aErrNotReady` branch has a weakness of its own, because putting bytes back can need a larger queue. With a capacity of 512 and 600 bytes in `taken`, `aStreamBufferChar` accepts 511 bytes and then tries to grow. If that growth fails, the caller receives `aErrMemory` and the last 89 bytes are lost. In the `catch` branch the result of `sStreamRequeue` is not even looked at.

There is also a plain cost. If a 1000-byte record arrives one byte per call, the retries take and put back about half a million bytes in total. This is probably an ordinary situation for a slow transport, since `aErrNotReady` is not a failure and the caller is expected to ask again.

The common cause is that bytes leave the queue too early. I want the search to run over bytes that lie in the queue and to remove them only once the outcome is known. An unfinished record then needs no repair, because nothing has been moved. That takes a helper, `sStreamFill`, which makes sure that a given number of bytes is queued and asks `get` only for the missing ones.

A smaller remedy would be to let `sStreamRequeue` insert at the front. That would fix the order in the `catch` branch, but it would not recover the byte that never reached `taken`, and putting bytes back could still fail for lack of memory. Reserving room in both vectors does not help either, since `capacity` may be far larger than the actual record. Leaving the bytes where they are removes these failure points together.

The order of steps inside `sStreamFill` matters. It makes room before it calls `get`, so a byte that has been taken from the source always has a place, and the later `aStreamBufferChar` does not need to grow. When growth fails, the helper returns `aErrResource` with the queue as it was. That is the code that `aStream_ReadRecord` already gives when its vectors cannot grow. It also replaces the `aErrMemory` that a failed requeue gives today.

Growing by `aSTREAMBUFCHUNK` each time would copy a long record again and again, now that the whole record gathers in the queue. I therefore let the caller of `sStreamGrowQueue` choose the new capacity. `sStreamFill` doubles the old capacity and adds one chunk, which gives 512, then 1536, then 3584. `aStreamBufferChar` passes the old capacity plus one chunk, so its growth stays exactly as it is.

`aStream_ReadRecord` then becomes two walks. The first looks at queued bytes by position, counting `used` for all bytes seen, `kept` for those that belong to the record, and `matched` for the delimiter. It stops when the delimiter is complete or `kept` reaches `capacity`. The second walk takes exactly `used` bytes out of the queue, repeats the same matching, and writes the record bytes to `buffer`. The caller's buffer stays untouched until the record is ready, as it does now, and both vectors disappear along with the `<vector>` include.

The matching rule must not shift, because `matched` deliberately survives a byte that fails to match. With delimiter "\r\n" and input "a\rb\n", the present loop stores 'a' and 'b' and returns "ab". The first walk counts `used` as 4 and `kept` as 2, and the second walk writes "ab" as well. With capacity 3 and "abc\n", the first walk stops at `used` equal to 3, so '\n' remains for the next call. In the case above where memory runs out, the queue still holds "abcd\n", and the next successful call returns "abcd".

The remaining results need care. `aErrEOF` after some record bytes still gives `aErrNone`, and with none it gives `aErrEOF` with length 0, even when part of a delimiter had been matched. A failure other than `aErrNotReady` or `aErrEOF` discards the bytes taken so far today, because `aStream_ReadRecord` returns without putting them back. `sStreamFill` keeps that by emptying the queue in this case. A failed growth returns before `get` is called, so it is never confused with a transport failure.

Two costs remain. `queued` is a `uint32_t`, so `sStreamFill` refuses to gather more than `UINT32_MAX` bytes and returns `aErrResource` rather than let the count wrap. The queue also keeps its larger storage after a long record, which already happens whenever such a record is put back. Each retry still compares the record from its first byte, since the stream has no field to remember a position, but that only reads memory and moves nothing. The comment in `sStreamRequeue` must also change, because `aStream_Read` becomes its only caller.

A test should deliver a record in pieces with `aErrNotReady` between them, including a pause in the middle of a two-byte delimiter, and check that the whole record arrives once with nothing left over. A record of more than 511 bytes covers growth, and bytes queued through `aStreamBufferChar` before the call should come out ahead of those from `get`. I would also pin the full-buffer case, the end of the source after a partial delimiter, and a transport failure in mid-record. The out-of-memory case needs an allocator that fails on demand, so it is harder to cover, but it should check that the next call still returns the record intact.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -25,11 +24,10 @@
 }
 
 // Replaces the ring by a larger area holding the queued bytes from position 0.
-aErr sStreamGrowQueue(aStream* s) {
-  // Storage grows by aSTREAMBUFCHUNK bytes each time: the first use gets 512 bytes, then 1024.
-  // Example: capacity 512, queueRead 500, queued 511 copies 12 bytes from 500 onward, then 499
-  // from 0, giving capacity 1024, read 0 and write 511.
-  uint64_t capacity = s->queueCapacity + aSTREAMBUFCHUNK;
+aErr sStreamGrowQueue(aStream* s, uint64_t capacity) {
+  // The caller chooses the new capacity, which must be above the old one.
+  // Example: growing from 512 to 1024 with queueRead 500 and queued 511 copies 12 bytes from 500
+  // onward, then 499 from 0, giving read 0 and write 511.
   uint8_t* area = static_cast<uint8_t*>(std::malloc(capacity));
   if (!area) return aErrMemory;
   uint64_t n = 0;
@@ -53,8 +51,8 @@
 // Pushes bytes back in order; they come out before anything get delivers next.
 aErr sStreamRequeue(aStream* s, const uint8_t* bytes, uint64_t count) {
   // Each byte is appended at the tail, so the bytes come out first only when the queue was empty
-  // before this call. Both callers requeue only after get has been reached, which happens only
-  // with an empty queue.
+  // before this call. The only caller, aStream_Read, requeues only after get has been reached,
+  // which happens only with an empty queue.
   for (uint64_t i = 0; i < count; i++) {
     aErr e = aStreamBufferChar(s, bytes[i]);
     if (e != aErrNone) return e;
@@ -68,6 +66,31 @@
   // ones.
   if (sStreamGetBufferedChar(s, byte)) return aErrNone;
   return s->get(byte, s->ref);
+}
+
+// Queues bytes from get until at least count are there; those already queued stay in front.
+aErr sStreamFill(aStream* s, uint64_t count) {
+  if (count > UINT32_MAX) return aErrResource;  // more than queued can count
+  while (s->queued < count) {
+    // Room is made before get is asked, so a byte that has been taken always finds a place and a
+    // failed growth loses nothing. Doubling keeps the copying low for long records.
+    if (s->queued + 1 >= s->queueCapacity) {
+      aErr grown = sStreamGrowQueue(s, s->queueCapacity * 2 + aSTREAMBUFCHUNK);
+      if (grown != aErrNone) return aErrResource;
+    }
+    uint8_t b;
+    aErr e = s->get(&b, s->ref);
+    if (e == aErrNone) e = aStreamBufferChar(s, b);
+    if (e != aErrNone) {
+      // The queued bytes outlive aErrNotReady and aErrEOF; any other failure drops them.
+      if (e != aErrNotReady && e != aErrEOF) {
+        s->queued = 0;
+        s->queueRead = s->queueWrite;
+      }
+      return e;
+    }
+  }
+  return aErrNone;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
   // Growth happens one byte early, so the ring never fills completely: capacity 512 holds at most
   // 511 bytes. A queue that was never allocated goes straight to its first 512 bytes.
   if (!s->queue || s->queued + 1 >= s->queueCapacity) {
-    aErr e = sStreamGrowQueue(s);
+    aErr e = sStreamGrowQueue(s, s->queueCapacity + aSTREAMBUFCHUNK);
     if (e != aErrNone) return e;
   }
   s->queue[s->queueWrite] = byte;
@@ -181,46 +204,47 @@
   if (!stream->get) return aErrMode;
   if (length) *length = 0;
 
-  // Every byte taken, in order, so that a record cut short by aErrNotReady goes
-  // back whole (delimiter bytes matched so far included).
-  std::vector<uint8_t> taken;
-  std::vector<uint8_t> stored;
+  // The record is searched for while its bytes lie in the read-back queue, and they leave the
+  // queue only once it is complete. A record cut short by aErrNotReady therefore stays there
+  // whole (delimiter bytes matched so far included).
+  uint64_t used = 0;  // queued bytes looked at
+  uint64_t kept = 0;  // those of them that belong to the record
   // Count of delimiter bytes matched so far. It is not reset by a byte that fails to match.
   uint64_t matched = 0;
   aErr result = aErrNone;
-  try {
-    for (;;) {
-      uint8_t b;
-      result = aStream_Read(stream, &b, 1);
-      if (result != aErrNone) break;
-      taken.push_back(b);
-      // Example with delimiter "\r\n" and input "a\rb\n": 'a' is stored, '\r' sets matched to 1,
-      // 'b' is stored, and '\n' sets matched to 2, ending the record "ab". Matched delimiter bytes
-      // are never stored.
-      if (b == delimiter[matched]) {
-        if (++matched == delimiterLength) break;
-        continue;
-      }
-      stored.push_back(b);
-      // With capacity 3 and input "abc\n", the record "abc" ends here and '\n' is read by the next
-      // call.
-      if (stored.size() == capacity) break;  // buffer full; delimiter stays in the stream
+  // With capacity 3 and input "abc\n", the record "abc" ends the loop and '\n' is read by the next
+  // call.
+  while (matched < delimiterLength && kept < capacity) {
+    result = sStreamFill(stream, used + 1);
+    if (result != aErrNone) break;
+    uint8_t b = stream->queue[(stream->queueRead + used) % stream->queueCapacity];
+    used++;
+    // Example with delimiter "\r\n" and input "a\rb\n": 'a' is kept, '\r' sets matched to 1, 'b'
+    // is kept, and '\n' sets matched to 2, ending the record "ab".
+    if (b == delimiter[matched]) {
+      matched++;
+    } else {
+      kept++;
     }
-  } catch (const std::bad_alloc&) {
-    sStreamRequeue(stream, taken.data(), taken.size());
-    return aErrResource;
-  }
-
-  if (result == aErrNotReady) {
-    aErr e = sStreamRequeue(stream, taken.data(), taken.size());
-    return e != aErrNone ? e : aErrNotReady;
-  }
-  // A source that ends after some bytes gives a complete record; with none stored, aErrEOF comes
+  }
+  if (result != aErrNone && result != aErrEOF) return result;
+
+  // Takes the bytes looked at out of the queue, matching again to leave out the delimiter.
+  uint64_t n = 0;
+  matched = 0;
+  for (uint64_t i = 0; i < used; i++) {
+    uint8_t b = 0;
+    sStreamGetBufferedChar(stream, &b);
+    if (b == delimiter[matched]) {
+      matched++;
+    } else {
+      buffer[n++] = b;
+    }
+  }
+  // A source that ends after some bytes gives a complete record; with none kept, aErrEOF comes
   // back with length 0.
-  if (result == aErrEOF && !stored.empty()) result = aErrNone;
-  if (result != aErrNone && result != aErrEOF) return result;
-  if (!stored.empty()) std::memcpy(buffer, stored.data(), stored.size());
-  if (length) *length = stored.size();
+  if (result == aErrEOF && n > 0) result = aErrNone;
+  if (length) *length = n;
   return result;
 }
 
